The swipe checks for the navigation bar cover too little of what a swipe does. Each table case starts from section 1, so a swipe past either end is untested, and so is the slide that a swipe gives the segue. The hidden bar is refused a direct choice and a step, but no swipe is sent to it. `swipeSensitivity` can be set per bar, yet only the default limit is checked. Please cover wrapping swipes with their slides, swipes on a hidden bar, and a bar with a raised limit, so that a regression there fails a test.

The swipe test drives one finger through a fixed gesture: down at x 270, a move to 370, then a last movement of `lastMove`, and a lift where that movement ended. Before each case the bar is put on section 1, and afterwards only `PreviousSection()` is compared. The comment there gives the reason: section 1 has a neighbour on both sides, so no wrap is needed. That keeps the results clear, but it also means that a swipe beyond either end is not tried.

`NavigationBarView` promises more than that. Its header says that a horizontal swipe moves to the next or previous section, wrapping at both ends, and that the segues slide in the direction of the move. A swipe handler that stopped at the ends would still pass the table as it stands. So would one that reached the right section but left the wrong slide on its segue, because the loop does not read `animatedTransitionType` at all.

The direct fix is to let each case name its starting section and its expected slide. With a last movement of -3 from section 2 the finger ends at 367, and I expect section 0 with `pushLeft`. With +3 from section 0 it ends at 373, and I expect section 2 with `pushRight`. Today both of those movements are sent only from section 1, where they give 2 and 0. Those two cases stay and gain their slides.

For the slide I use the marker that the hidden-bar test already relies on: every segue is set to `fade` before the gesture. A swipe must then replace the marker on the target's segue, while a movement that is no swipe must leave it on the shown section's segue. This lets one expectation serve all six cases, since the two refused movements simply expect `fade`. The markers have to be set after `ShowSection`, because that call is itself a move and probably writes a slide of its own.

The second gap is the hidden bar. After `ViewWillDisappear` the test tries `selectSection(1)` and `selectNextPage()`, but a swipe arrives by another route, through the event system and `OnFirstTouchEnded`. A bar that is off screen must not change section because a finger lifts over some other screen. I therefore send a leftward and a rightward swipe there as well. On a shown bar at section 0 they would lead to 1 and 2.

The order of those two swipes needs care. If a hidden bar wrongly obeyed both, -3 would take it to section 1 and +3 would bring it back to 0, so a single check of the section at the end would see nothing wrong. I check the section after each swipe. The final loop over the segues still demands `fade` everywhere, which also catches a slide written without a change of section.

The third gap is `swipeSensitivity`. It is a public editor field that defaults to 2.5, and the table tests only that default. If the handler compared against `DefaultSwipeSensitivity` instead of the field, the present cases would still pass. `OnFirstTouchEnded` receives only the touch data, so the limit must come from the bar when the touch ends. Setting the field on the fixture's bar after it has started should therefore be enough, and the fixture constructor needs no parameter for it.

With the limit raised to 10, a last movement of 3 px, which is a swipe at the default, must leave the bar on section 1. A movement of exactly 10 px must do the same, because the existing test treats its limit as something to exceed. One pixel more has to count: -11 leads from 1 to 2, and 11 leads from 1 to 0. All these positions, such as 360 and 359, are whole numbers that a float holds exactly, so rounding cannot blur the limit. I check both directions because a handler may well compare each sign separately.

Three tests now need the same gesture, so it belongs in the fixture beside `ShowSection`, with the last movement as its only argument. Copying the four pointer calls into each test would make it easy for the gestures to drift apart. Calling `OnFirstTouchEnded` directly would be shorter, but it would bypass the event system, which works out the last movement and decides which finger was first. The part with the second finger keeps its own pointer calls, since its two touches overlap and do not fit that gesture.

Some comments have to follow. The note about section 1 having two neighbours no longer describes the loop, and the one in the hidden-bar test must mention swipes alongside direct choice and stepping. The explanation of why 367.5 is exact stays with the call it describes. The existing expectations all remain, and the bar itself needs no change, because the new cases state only what its header and the present checks already imply.

@@ -62,6 +62,15 @@
         // nothing back. A failed check ends the helper, and the calling test carries on.
         bar->selectSection(section);
         ASSERT_EQ(bar->PreviousSection(), section);
+    }
+    // One finger drags 100 px to the right, makes a last movement of lastMove px and lifts where
+    // that ended. Only the last movement may decide, so a negative one is a leftward swipe although
+    // the finger ends to the right of its start.
+    void DragAndLift(float lastMove) {
+        events.PointerDown(0, {270, 500});
+        events.PointerMove(0, {370, 500});
+        events.PointerMove(0, {370 + lastMove, 500});
+        events.PointerUp(0, {370 + lastMove, 500});
     }
     // Borrowed: the component is created on the view's root object, and the fixture does not
     // delete it.
@@ -128,11 +137,17 @@
     bar->selectSection(3);
     bar->selectSection(-1);
     EXPECT_EQ(bar->PreviousSection(), 0);
-    // From here the bar counts as hidden, so a valid target such as 1 is refused as well, both by
-    // direct choice and by stepping.
+    // From here the bar counts as hidden, so a valid target such as 1 is refused as well, by direct
+    // choice, by stepping and by a swipe.
     bar->ViewWillDisappear();
     bar->selectSection(1);
     bar->selectNextPage();
+    // Checked after each swipe: were both obeyed, the second would undo the first.
+    for (float lastMove : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(lastMove);
+        DragAndLift(lastMove);
+        EXPECT_EQ(bar->PreviousSection(), 0);
+    }
     EXPECT_EQ(bar->PreviousSection(), 0);
     for (UISegue* segue : bar->sectionSegues) EXPECT_EQ(segue->animatedTransitionType, AnimatedTransitionType::fade);
 }
@@ -143,28 +158,31 @@
 TEST_F(NavigationBarTest, ASwipeIsTheFirstTouchEndingWithMoreThanTwoAndAHalfPixelsInItsLastMovement) {
     struct Case {
         const char* name;
+        int from;
         float lastMove;
         int expected;
-    };
-    // From section 1: leftwards is the next section, rightwards the previous one.
+        AnimatedTransitionType slide;
+    };
+    // Leftwards is the next section, rightwards the previous one, and both wrap at the ends. Where
+    // no swipe is expected, the slide is the marker set below.
     const Case cases[] = {
-        {"leftwards", -3, 2},
-        {"rightwards", 3, 0},
-        {"2.5 px is no swipe", -2.5f, 1},
-        {"a long drag that stops is no swipe", 0, 1},
+        {"leftwards", 1, -3, 2, AnimatedTransitionType::pushLeft},
+        {"rightwards", 1, 3, 0, AnimatedTransitionType::pushRight},
+        {"leftwards from the last wraps to 0", 2, -3, 0, AnimatedTransitionType::pushLeft},
+        {"rightwards from 0 wraps to the last", 0, 3, 2, AnimatedTransitionType::pushRight},
+        {"2.5 px is no swipe", 1, -2.5f, 1, AnimatedTransitionType::fade},
+        {"a long drag that stops is no swipe", 1, 0, 1, AnimatedTransitionType::fade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Section 1 has a neighbour on both sides, so neither swipe direction needs a wrap and the
-        // two results, 2 and 0, cannot be confused.
-        if (bar->PreviousSection() != 1) ShowSection(1);
-        events.PointerDown(0, {270, 500});
-        events.PointerMove(0, {370, 500});
+        if (bar->PreviousSection() != c.from) ShowSection(c.from);
+        // Marked only now, since moving to the starting section may write a slide too.
+        for (UISegue* segue : bar->sectionSegues) segue->animatedTransitionType = AnimatedTransitionType::fade;
         // With -2.5 the pointer ends on 367.5, which a float holds exactly, so this case tests the
         // limit itself without rounding: a movement of just 2.5 px must not count.
-        events.PointerMove(0, {370 + c.lastMove, 500});
-        events.PointerUp(0, {370 + c.lastMove, 500});
+        DragAndLift(c.lastMove);
         EXPECT_EQ(bar->PreviousSection(), c.expected);
+        EXPECT_EQ(bar->sectionSegues[size_t(c.expected)]->animatedTransitionType, c.slide);
     }
     // A second finger's lift is not the first touch.
     ShowSection(1);
@@ -177,6 +195,24 @@
     events.PointerUp(1, {270, 500});
     EXPECT_EQ(bar->PreviousSection(), 1);
     events.PointerUp(0, {270, 500});
+}
+
+// The limit is a setting of the bar, raised here from 2.5 to 10 px. The 3 px that make a swipe at
+// the default must now be ignored, and so must a movement of just 10 px.
+TEST_F(NavigationBarTest, ARaisedSwipeSensitivityAsksForALongerLastMovement) {
+    bar->swipeSensitivity = 10;
+    ShowSection(1);
+    for (float lastMove : {-3.0f, 3.0f, -10.0f, 10.0f}) {
+        SCOPED_TRACE(lastMove);
+        DragAndLift(lastMove);
+        EXPECT_EQ(bar->PreviousSection(), 1);
+    }
+    // One pixel more is a swipe again, either way.
+    DragAndLift(-11);
+    EXPECT_EQ(bar->PreviousSection(), 2);
+    ShowSection(1);
+    DragAndLift(11);
+    EXPECT_EQ(bar->PreviousSection(), 0);
 }
 
 // Adds no state of its own: googletest builds a fresh fixture for each test, so every test starts
